The swap sweep tries one hostile act at each writer call: the settings file is moved aside and a symlink takes its name. It should also cover another program's file taking that name, and the file being moved away with nothing left there, including for the unprivileged writer in a sticky folder.

The sweep is also too easy to pass. It ignores a swap that failed, accepts a sweep that reached no call, and accepts IniOk when no file holds the new setting. The abandoned-write test likewise passes if none of its failures is reached. These cases should fail, so that a pass means something.

SwapAt runs one writer with a hook that waits for the k-th call through a chosen entry, after the first fstatat. At that moment it renames settings.ini to aside.ini and creates a symlink to the victim at the old name. SweepSwaps repeats this for both writers, with and without an existing file, for every entry of the call table and every k until the call is no longer reached. The timing is thorough, but there is a single hostile act.

Two other acts are just as natural for a program that may rename entries in the folder. It can store a file of its own at the name, or it can move the settings file away and leave the name empty. The StoredMidWriteIsWrittenIntoAndNothingIsLost test covers the first act at two moments only, "write" over a file and "fstatat" where there is none. The sweep can try it at every call, since only the step after the move aside differs.

So I give the sweep a parameter for what is left at the name: Link, Theirs or Nothing. The alternative is a second sweep function for the new acts, but it would duplicate the loops and the checks for leftover temporaries, victim bytes and result codes. With a parameter, all three acts go through the same checks, and only the allowed contents of settings.ini and its mode check depend on the act.

Those allowed contents need care. aside.ini is the file that was there first, so it holds kOld or the writer's update of it, or just the update where no file existed at the start. settings.ini after Theirs holds kTheirs untouched, the writer's update of kTheirs, or the update of the first file. The last of these happens when the swap falls right before the rename, and I have to accept it because the writer has no call left in which to notice.

After Nothing, a file at settings.ini can only be the writer's work. It holds either the update of the old content, renamed into the empty name, or the text a writer makes for a missing file. For WriteIniItemData over kOld these are "[System Setup]\r\nKeep = 1\r\nSpeed= 42\r\n" and "[System Setup]\r\nSpeed= 42\r\n". I do not accept kOld there, because nobody should put the old text back under that name.

Modes follow the same reasoning. The present check wants 0640 on both names when a file existed. I give the foreign file mode 0640 as well, so the check holds whether the writer kept that file, updated it or renamed its own over it. A file made from nothing gets a mode that the sweep does not know, so I leave settings.ini out of the mode check for Nothing only. The symlink case keeps its mode check as it is.

The second problem is that the sweep can pass without testing anything. The results of rename and symlink in the hook are dropped. If symlink fails, the writer simply meets a missing file, the victim is trivially untouched, and the run counts as good. I record whether the swap worked and assert it before anything else. A rename that fails with ENOENT is fine, because with no file at the start there is often nothing to move yet.

The loop over k also ends as soon as a call is not reached, which is right for a single entry but silent if it happens for all of them. If the hook never left its resolving state, every entry would break at k equal to 1 and both tests would pass with no swap made. A counter per writer and starting state, required to be above zero, closes that. I do not pin an exact number, because it depends on how many calls a writer makes and would break on harmless changes.

The third gap concerns the result code. Today the sweep accepts IniOk, IniWriteFailed or IniOpenFailed and never compares the code with the files. Take a writer that returns IniOk while aside.ini still holds "[System Setup]\r\nKeep = 1\r\n" and settings.ini is the symlink. The present lines accept it: the content equals kOld, the link is skipped, no temporary remains and the code is in the set. Under the new lines no file counts as written, so the run fails with "success, yet nothing stored".

That requirement is sound for all three acts. The hook makes one swap per run and only ever renames the settings file, so a stored update is never destroyed by the test itself. It ends up at aside.ini if the swap came after the commit, and at settings.ini otherwise. I do not assert the converse, that a failure leaves no update anywhere, because the sweep has no need to rule on a failure reported after the commit.

As a concrete good run, take WriteIniItemData over kOld with Theirs placed before a write. If the writer starts over, as the existing foreign-file test requires at the first write, aside.ini keeps kOld and settings.ini becomes "[System Setup]\r\nTheirs = 1\r\nSpeed= 42\r\n" with IniOk. That text is the update of kTheirs, so the run counts as stored. The present sweep has no way to produce this situation at all.

AbandonedWrite has the same kind of silent pass. It tries write, fsync, linkat and renameat, and skips an entry that the writer never calls. Skipping is reasonable, since the entries used probably differ between a new file and an existing one. But if none were reached, the test would check nothing. I count the reached entries per writer and starting state and require at least one.

The foreign text and the write-then-rename steps are repeated in several tests, and the sweep would add one more copy. A shared constant kTheirs and a helper StoreTheirs take their place in the tests I touch, and the helper also expects its rename to succeed. UpdatedOver gives the text a writer makes of a given file. It replaces the wanted array, whose order silently relied on the order of kWriters, and the same conditional in the in-place rewrite test. The expected strings stay the same.

The unprivileged sticky-folder test runs its sweep in a child with a limit of 120 seconds. Three sweeps in one child would share that limit, so I start one child per act, each with the full time. A failed status has to stop the loop, because a later child is forked with the failure already recorded and would report a fault of its own at once. I therefore turn that final status check into an assertion. The existing symlink test keeps its name and its act, and a new test beside it runs the other two in an ordinary folder.

@@ -31,6 +31,20 @@
 namespace {
 
 const std::string kVictim = "victim's own bytes\r\n";
+// What another program stores at the settings file's name.
+const std::string kTheirs = "[System Setup]\r\nTheirs = 1\r\n";
+
+// What `writer` makes of a file that holds `text`, one section without Speed.
+std::string UpdatedOver(const Writer &writer, const std::string &text) {
+    return writer.call == WriteOne ? text + "Speed= 42\r\n" : std::string(writer.fromOld);
+}
+
+// Stores kTheirs at `path` as another program does: a new file renamed over it.
+void StoreTheirs(const std::string &path) {
+    const std::string other = path + ".other";
+    WriteBytes(other, kTheirs);
+    EXPECT_EQ(rename(other.c_str(), path.c_str()), 0) << std::strerror(errno);
+}
 
 // Every entry of `dir` with its bytes (a symlink: "-> target").
 std::map<std::string, std::string> Entries(const std::string &dir) {
@@ -49,16 +63,25 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// What a swap leaves at the settings file's name: a symlink to the victim,
+// another program's file, or nothing.
+enum class Left { Link, Theirs, Nothing };
+
+const char *NameOf(Left left) {
+    return left == Left::Link ? "a symlink" : left == Left::Theirs ? "their file" : "nothing";
+}
+
 // The k-th call through `entry` after the path was resolved first moves the
-// settings file aside and puts a symlink to the victim in its place, as
-// another user who can rename entries in the folder does.
+// settings file aside and leaves `left` in its place, as another user who can
+// rename entries in the folder does.
 struct SwapOutcome {
     bool reached = false;
+    bool swapped = false; // every step of the swap succeeded
     IniResult result = -1;
 };
 
 SwapOutcome SwapAt(const Writer &writer, const std::string &folder, const std::string &victim,
-                   bool existing, const std::string &entry, int k) {
+                   Left left, bool existing, const std::string &entry, int k) {
     const std::string path = folder + "/settings.ini";
     const std::string aside = folder + "/aside.ini";
     std::filesystem::remove(path);
@@ -79,8 +102,15 @@
         }
         if (name == entry && ++count == k) {
             outcome.reached = true;
-            rename(path.c_str(), aside.c_str());
-            symlink(victim.c_str(), path.c_str());
+            // Where no file is yet, there is none to move.
+            outcome.swapped = rename(path.c_str(), aside.c_str()) == 0 || errno == ENOENT;
+            if (left == Left::Link && symlink(victim.c_str(), path.c_str()) != 0)
+                outcome.swapped = false;
+            if (left == Left::Theirs) {
+                StoreTheirs(path);
+                // The settings file's own mode, which any later content keeps.
+                if (chmod(path.c_str(), 0640) != 0) outcome.swapped = false;
+            }
         }
         return Action::Pass;
     });
@@ -90,32 +120,46 @@
 
 // Runs the swap at every call of both writers, over a file and where none is,
 // in `folder`; stops at the first fault.
-void SweepSwaps(const std::string &folder, const std::string &victim) {
+void SweepSwaps(const std::string &folder, const std::string &victim, Left left) {
     const mode_t victimMode = ModeOf(victim);
     for (const Writer &writer : kWriters) {
         for (bool existing : {true, false}) {
+            int swaps = 0;
             for (const char *entry = NextOsCall(nullptr); entry; entry = NextOsCall(entry)) {
                 for (int k = 1;; ++k) {
-                    SwapOutcome run = SwapAt(writer, folder, victim, existing, entry, k);
+                    SwapOutcome run = SwapAt(writer, folder, victim, left, existing, entry, k);
                     if (!run.reached) break;
+                    ++swaps;
                     SCOPED_TRACE(std::string(writer.name) + (existing ? " over a file" : " new") +
-                                 ", swap before " + entry + " #" + std::to_string(k));
+                                 ", " + NameOf(left) + " swapped in before " + entry + " #" +
+                                 std::to_string(k));
+                    ASSERT_TRUE(run.swapped) << "the swap itself failed";
                     ASSERT_EQ(ReadBytes(victim), kVictim) << "the victim was written";
                     ASSERT_EQ(ModeOf(victim), victimMode) << "the victim's mode changed";
                     const std::string &updated = existing ? writer.fromOld : writer.fromNone;
                     std::map<std::string, std::string> entries = Entries(folder);
                     // The file that was opened holds its old content or the new;
-                    // one the swap left in place was replaced whole.
+                    // what the swap left in place was replaced whole, written
+                    // into whole, or left as it was.
+                    bool stored = false;
                     for (const char *name : {"aside.ini", "settings.ini"}) {
                         auto found = entries.find(name);
                         if (found == entries.end() || found->second.rfind("-> ", 0) == 0) continue;
-                        if (existing) {
-                            EXPECT_TRUE(found->second == kOld || found->second == updated)
-                                << name << ": " << found->second;
+                        const bool inPlace = std::strcmp(name, "settings.ini") == 0;
+                        const bool theirs = inPlace && left == Left::Theirs;
+                        // Found where the swap left nothing: the writer made it.
+                        const bool made = inPlace && left == Left::Nothing;
+                        const std::string &text = found->second;
+                        const bool written = text == updated ||
+                                             (theirs && text == UpdatedOver(writer, kTheirs)) ||
+                                             (made && text == writer.fromNone);
+                        const bool untouched =
+                            theirs ? text == kTheirs : existing && !made && text == kOld;
+                        EXPECT_TRUE(written || untouched) << name << ": " << text;
+                        if (existing && !made) {
                             EXPECT_EQ(ModeOf(folder + "/" + name), 0640u) << name;
-                        } else {
-                            EXPECT_EQ(found->second, updated) << name;
                         }
+                        stored = stored || written;
                         entries.erase(found);
                     }
                     entries.erase("settings.ini");
@@ -123,9 +167,11 @@
                     EXPECT_TRUE(run.result == IniOk || run.result == IniWriteFailed ||
                                 run.result == IniOpenFailed)
                         << run.result;
+                    EXPECT_TRUE(stored || run.result != IniOk) << "success, yet nothing stored";
                     if (::testing::Test::HasFailure()) return;
                 }
             }
+            EXPECT_GT(swaps, 0) << writer.name << ": no call was reached";
         }
     }
 }
@@ -137,7 +183,21 @@
     const std::string victim = dir.File("victim.ini");
     WriteBytes(victim, kVictim);
     ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
-    SweepSwaps(folder, victim);
+    SweepSwaps(folder, victim, Left::Link);
+}
+
+// At the same moments another program's file takes the name, or the settings
+// file is only moved away: every file stays whole, and a success is stored.
+TEST(EntrySwap, AtEveryCallOfBothWritersTheFilesStayWhole) {
+    for (Left left : {Left::Theirs, Left::Nothing}) {
+        ScratchDir dir;
+        const std::string folder = dir.File("shared");
+        ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+        const std::string victim = dir.File("victim.ini");
+        WriteBytes(victim, kVictim);
+        SweepSwaps(folder, victim, left);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(SymlinkSwap, AnUnprivilegedWriterInAStickyFolder) {
@@ -153,22 +213,27 @@
     if (const passwd *nobody = getuid() == 0 ? getpwnam("nobody") : nullptr) {
         ASSERT_EQ(chown(victim.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
-    ChildOutcome outcome = RunUnprivileged(
-        [&] {
-            SweepSwaps(folder, victim);
-            return ::testing::Test::HasFailure() ? 1 : 0;
-        },
-        120);
-    ASSERT_TRUE(outcome.exited) << "signal " << outcome.status;
-    EXPECT_EQ(outcome.status, 0) << "the child saw a fault (its messages are above)";
+    // A child for each swap, so that each has the whole time.
+    for (Left left : {Left::Link, Left::Theirs, Left::Nothing}) {
+        SCOPED_TRACE(NameOf(left));
+        ChildOutcome outcome = RunUnprivileged(
+            [&] {
+                SweepSwaps(folder, victim, left);
+                return ::testing::Test::HasFailure() ? 1 : 0;
+            },
+            120);
+        ASSERT_TRUE(outcome.exited) << "signal " << outcome.status;
+        // Ends the loop: a later child would inherit the failure.
+        ASSERT_EQ(outcome.status, 0) << "the child saw a fault (its messages are above)";
+    }
 }
 
 // Another program stores the file at the moment a writer fails: the failing
 // writer leaves it be.
 TEST(AbandonedWrite, KeepsTheFileAnotherProgramStored) {
-    const std::string theirs = "[System Setup]\r\nTheirs = 1\r\n";
     for (const Writer &writer : kWriters) {
         for (bool existing : {true, false}) {
+            int reached = 0;
             for (const char *entry : {"write", "fsync", "linkat", "renameat"}) {
                 ScratchDir dir;
                 const std::string path = dir.File("settings.ini");
@@ -179,21 +244,22 @@
                     HookedCalls hooked([&](const char *name) {
                         if (stored || std::strcmp(name, entry) != 0) return Action::Pass;
                         stored = true;
-                        const std::string other = dir.File("other.tmp");
-                        WriteBytes(other, theirs);
-                        rename(other.c_str(), path.c_str());
+                        StoreTheirs(path);
                         errno = EIO;
                         return Action::Fail;
                     });
                     result = writer.call(path.c_str());
                 }
                 if (!stored) continue;
+                ++reached;
                 SCOPED_TRACE(std::string(writer.name) + (existing ? " over a file" : " new") +
                              ", " + entry + " fails");
                 EXPECT_NE(result, IniOk);
                 EXPECT_EQ(Entries(dir.Path()),
-                          (std::map<std::string, std::string>{{"settings.ini", theirs}}));
-            }
+                          (std::map<std::string, std::string>{{"settings.ini", kTheirs}}));
+            }
+            EXPECT_GT(reached, 0) << writer.name << (existing ? " over a file" : " new")
+                                  << ": no failure was reached";
         }
     }
 }
@@ -204,9 +270,6 @@
 // missing file from a dangling link. The writer starts over on that file, so
 // neither write is lost.
 TEST(ForeignFile, StoredMidWriteIsWrittenIntoAndNothingIsLost) {
-    const std::string theirs = "[System Setup]\r\nTheirs = 1\r\n";
-    const std::string wanted[] = {"[System Setup]\r\nSpeed = 42\r\n",
-                                  "[System Setup]\r\nTheirs = 1\r\nSpeed= 42\r\n"};
     struct Moment {
         const char *name;
         bool existing; // the settings file holds kOld at the start
@@ -215,8 +278,8 @@
     const Moment moments[] = {{"renamed over before the commit", true, "write"},
                               {"stored during the lookup", false, "fstatat"}};
     for (const Moment &moment : moments) {
-        for (int w = 0; w < 2; ++w) {
-            SCOPED_TRACE(std::string(kWriters[w].name) + ", " + moment.name);
+        for (const Writer &writer : kWriters) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + moment.name);
             ScratchDir dir;
             const std::string path = dir.File("settings.ini");
             if (moment.existing) WriteBytes(path, kOld);
@@ -226,18 +289,16 @@
                 HookedCalls hooked([&](const char *name) {
                     if (!stored && std::strcmp(name, moment.entry) == 0) {
                         stored = true;
-                        const std::string other = dir.File("other.tmp");
-                        WriteBytes(other, theirs);
-                        rename(other.c_str(), path.c_str());
+                        StoreTheirs(path);
                     }
                     return Action::Pass;
                 });
-                result = kWriters[w].call(path.c_str());
+                result = writer.call(path.c_str());
             }
             EXPECT_TRUE(stored);
             EXPECT_EQ(result, IniOk);
-            EXPECT_EQ(Entries(dir.Path()),
-                      (std::map<std::string, std::string>{{"settings.ini", wanted[w]}}));
+            EXPECT_EQ(Entries(dir.Path()), (std::map<std::string, std::string>{
+                                               {"settings.ini", UpdatedOver(writer, kTheirs)}}));
         }
     }
 }
@@ -291,8 +352,7 @@
                 }
                 EXPECT_TRUE(rewritten);
                 EXPECT_EQ(result, IniOk);
-                const std::string want = writer.call == WriteOne ? rewrite.text + "Speed= 42\r\n"
-                                                                 : std::string(writer.fromOld);
+                const std::string want = UpdatedOver(writer, rewrite.text);
                 std::map<std::string, std::string> entries{{"settings.ini", want}};
                 if (linked) entries["link.ini"] = want;
                 EXPECT_EQ(Entries(dir.Path()), entries);
@@ -541,9 +601,7 @@
         [&] {
             items[0] = {"Gone", word.data(), IniString};
             items[1] = {"Num", letters.data(), IniString};
-            const std::string other = dir.File("other.tmp");
-            WriteBytes(other, "[System Setup]\r\nTheirs = 1\r\n");
-            rename(other.c_str(), path.c_str());
+            StoreTheirs(path);
         },
         [&] {
             result =
